When the service returns during a simulated boot instead of running on, the boot ends as broken but no violation is recorded, so the run can pass for a clean one. Such a return should be reported as a violation that says how the service ended.

At present `start_service` calls `run_service(1, arguments)`, ignores its exit status, and goes straight to `world.end_boot(broken)`. The comment there says that a return counts as broken, but nothing in these lines stores a violation. `outcome::is_violated` starts as false and its text starts empty, so a caller of `live_through` probably gets a result that looks like a clean run that merely stopped early. The run hides the very failure it should catch, because `run_service` is documented to stay in the event loop for the rest of the process's life.

I want the return recorded before the boot ends, while the status and the acts are still at hand. Doing it later in `live_through` would be awkward, since `live_once` hands back only the reason `broken`, and that value says nothing about the exit status. A fixed message would also work, but the status and the last act show how far start-up got, and `describe` already turns an `entry` into text.

The acts made before the return may already differ from the model. In that case the model's own message is more precise, so I first run `is_step_right(true)`, which treats the step as interrupted, as for a reset in the middle of a step. `current_step` is still `check_start` if the service returns before it reaches its loop. If that check fails, it has probably recorded its violation already, and I leave that one in place. If there are no acts at all, the message holds the status alone. The strings must be gone before `end_boot` jumps away, so the text is built in a separate function that has returned by then.

Suppose `run_service` returns 1 after some acts that agree with the model. The present lines discard the 1 and end the boot without a message. With the new lines the violation reads "the service returned with status 1 after: " followed by the description of the last act. If it returns 0 without any act and the check passes, the text is "the service returned with status 0". A test should pin down both texts, and also that a mismatch found by the model is not overwritten by the message about the return.

@@ -130,6 +130,20 @@
     world.tv.missing = missing;
 }
 
+// The service must not return while its unit runs. If its acts already differ from the model, that
+// violation says more and is kept; otherwise the return itself is the violation.
+void report_return(int status) {
+    if (!is_step_right(true)) {
+        return;
+    }
+    std::string text = "the service returned with status " + std::to_string(status);
+    const std::size_t size = world.acts.size();
+    if (size > 0) {
+        text += " after: " + describe(world.acts[size - 1]);
+    }
+    violate(text);
+}
+
 void start_service() {
     forget_everything();
     world.power_up();
@@ -138,9 +152,9 @@
     current_step = &model::check_start;
     char name[] = "hdtv";
     char *arguments[] = {name, nullptr};
-    // The boot normally ends by longjmp out of this call; if it returns, the boot counts as
-    // broken.
-    run_service(1, arguments);
+    // The boot normally ends by longjmp out of run_service; if that returns, a violation is
+    // recorded and the boot counts as broken.
+    report_return(run_service(1, arguments));
     world.end_boot(broken);
 }
 
